Several state-format tests state a rule for any agent or seat but try it on only one. Invalid hand bits are tried on agent 2 alone, seat 3 is the only seat shown to load, and the full-board and blocked-start positions each use one fixed arrangement. A reader that mishandles another agent's block could pass these tests. Cover every agent and every seat for these rules, including derived placed counts, cells shared by just two agents, and which seats are done after loading. Failures should say which case broke. Keep every rule that is checked today.

The state format repeats one block layout four times, so a rule about a block is really four rules, one for each agent. The tests I am looking at mostly state the general rule and then try it at one index. That is the defect: a reader with a wrong offset or a loop that stops early can satisfy them as long as the chosen agent is handled correctly.

The hand-mask test is the clearest case. It calls `set_remaining` with agent 2 in every place, both for the full mask 0x1FFFFF and for the masks with a bit from 21 to 31. Take the mask 0x200000 for agent 3, whose bytes are 00 00 20 00. Nothing in the present lines ever writes it there, so a reader that skips the range check for agent 3 still passes. With the check run for each `k`, that same mask must be refused in all four blocks.

One detail matters when the four agents share one byte buffer. If agent 0 were left with an invalid mask, every later load would be refused because of agent 0, and the refusals expected for agents 1 to 3 would prove nothing. So I write the full hand back at the end of each agent's turn and require that the state loads. That acceptance check keeps today's positive case, and it also shows that the next agent starts from a valid state.

The seat byte has the mirror-image gap. Values 4 to 255 are all refused in a loop, but among the accepted values only 3 is loaded. A reader that returned 3 for any valid byte would meet the present expectation. I load 0, 1, 2 and 3, compare `seat_to_move` with each, and also require the same bytes back from `bytes_of`. For byte 1, the present lines say nothing, whereas the new ones demand seat 1 and an unchanged state.

The placed-count test is better, because its masks differ between agents, but each agent sees only one of them. Agent 0 always has the empty mask, and it is the only agent whose `is_done` is checked. I keep the same four hands and move them round, so that each agent holds each hand once. With no offset the layout is the present one: counts of 21, 19, 0 and 9. With an offset of one, agent 0 holds 0x100001 and must report 19, agent 1 reports 0, agent 2 reports 9, and agent 3 has nothing left and reports 21.

The sum of the counts does not depend on the order, so `ply` stays at 49 for every arrangement and can be checked inside the loop. I can also say more about the done flags. The board is empty in this test, and each of the three non-empty hands contains bit 0, which is the one-cell piece I1. That piece fits on a free start cell, so exactly the agent with the empty hand is done. Checking this for all four agents catches both a missing flag and a flag set on the wrong agent.

For overlapping cells, the present test gives cell (5, 5) to all four agents at once. That is worth keeping, but it is perfectly symmetric: swapping two blocks, or copying one agent's cells into another's, leaves the result the same. Giving the cell to just two agents removes most of that symmetry. I go through all six pairs and require the state to write back to the same bytes, which also forces the other two agents to stay empty.

The full-board test has agent 0 own all 400 cells with seat 2 to move. The reasoning in its comment holds for any owner and any seat: the owner has no free cell left, and the others find every cell occupied. I therefore try the sixteen combinations of owner and seat. Besides `over`, I check `is_done` for each agent, and I check that loading leaves the seat to move where the byte put it.

The comment about passing in that test also claims slightly more than the check does. Four passes are made before the comparison, so the check shows that a full round returns the game to where it was, not that each single pass changes nothing. I keep the check as it is and word the comment accordingly. I do not want to assert the state after one pass, because `step` is documented as passing the turn for a done seat, and the seat to move may well advance.

The last test blocks agent 1 by letting agent 0 cover cell (0, 19). `START_CELLS` from the game header gives the start cell for each seat, so I can write the same position for any done seat and any other agent as its blocker. That gives twelve cases, and the present one is the case with blocker 0 and done seat 1. Using the constant also avoids spelling out the four corners by hand in the test.

In each of those cases the expected flags follow from the placement rule. The blocked seat has no cells and its start cell is taken, so it can never attach a piece. The blocker owns two separate corner cells, and the cell diagonal to its own start cell is free and not edge-adjacent to either, so it can still place I1. The remaining two seats have free start cells. Hence `is_done(k)` equals `k == done`, and the game is not over.

The pass itself gains a boundary the present lines never reach. Today the move goes from seat 1 to seat 2. When seat 3 is the done seat, the turn has to wrap to seat 0, so the expected layout uses `(done + 1) % 4`. The next seat is never done in these positions, so it does not matter whether a pass would skip further done seats.

I considered relying on random corruption of states instead, since a random offset can hit any block. That is a useful second line of defence, but whether a given agent's rule is exercised then depends on the generator, and a failure names a mutation number rather than a rule. I also considered one parameterised fixture for all these tests. The cases vary over different things, such as an owner and a seat or a pair of agents, so plain loops with streamed messages are simpler.

No production code has to change, because each expectation follows from the layout or from the placement rule. The opening comment should mention that these tests now go round all four agents, so that whoever adds a field to the block knows to do the same. The loops load a few dozen extra states, which should be cheap next to playing whole random games. What matters is that each assertion inside a loop names its agent, seat or pair, since a bare failure there would be hard to place.

@@ -4,7 +4,8 @@
  * bits, a 4-byte little-endian mask of pieces in hand, and a last-piece byte. valid_state restates
  * the acceptance rule from this layout, and the mutation test holds Game::from_bytes to it. Other
  * tests check round trips through to_bytes, placed counts and ply derived from the hand masks, and
- * loaded positions that have no moves.
+ * loaded positions that have no moves. The tests of hand masks, shared cells and positions without
+ * moves cover all four agents.
  */
 #include <gtest/gtest.h>
 
@@ -153,10 +154,13 @@
 
 TEST(StateBytes, SeatToMove) {
     Bytes b = bytes_of(Game());
-    b[277] = 3;
-    const auto g = load(b);
-    ASSERT_TRUE(g);
-    EXPECT_EQ(g->seat_to_move(), 3u);
+    for (std::size_t seat = 0; seat < 4; ++seat) {
+        b[277] = static_cast<std::uint8_t>(seat);
+        const auto g = load(b);
+        ASSERT_TRUE(g) << seat;
+        EXPECT_EQ(g->seat_to_move(), seat);
+        EXPECT_EQ(bytes_of(*g), b) << seat;
+    }
     // Seat 3 is the highest accepted. Every value from 4 to 255 is refused.
     for (int seat = 4; seat < 256; ++seat) {
         b[277] = static_cast<std::uint8_t>(seat);
@@ -220,33 +224,39 @@
 
 TEST(StateBytes, RemainingHoldsTwentyOnePieces) {
     Bytes b = bytes_of(Game());
-    // 0x1FFFFF holds all 21 pieces. 0x200000, and any bit from 21 up, is refused.
-    set_remaining(b, 2, 0x1FFFFF);
-    EXPECT_TRUE(load(b));
-    set_remaining(b, 2, 0x200000);
-    EXPECT_FALSE(load(b));
-    for (unsigned bit = 21; bit < 32; ++bit) {
-        set_remaining(b, 2, 0x1FFFFF | 1u << bit);
-        EXPECT_FALSE(load(b)) << bit;
+    for (std::size_t k = 0; k < 4; ++k) {
+        // 0x1FFFFF holds all 21 pieces. 0x200000, and any bit from 21 up, is refused.
+        set_remaining(b, k, 0x200000);
+        EXPECT_FALSE(load(b)) << "agent " << k;
+        for (unsigned bit = 21; bit < 32; ++bit) {
+            set_remaining(b, k, 0x1FFFFF | 1u << bit);
+            EXPECT_FALSE(load(b)) << "agent " << k << " bit " << bit;
+        }
+        // The full hand goes back last, so the next agent is judged beside three valid hands.
+        set_remaining(b, k, 0x1FFFFF);
+        EXPECT_TRUE(load(b)) << "agent " << k;
     }
 }
 
 TEST(StateBytes, PlacedIsRecomputedFromRemaining) {
     Bytes b = bytes_of(Game());
     // Placed counts come from the hand masks. An empty mask gives 21; 0x100001 has 2 bits left and
-    // gives 19; 0x0F0F0F has 12 and gives 9; untouched agent 2 gives 0. ply is their sum, 21 + 19
-    // + 0 + 9 = 49.
-    set_remaining(b, 0, 0);
-    set_remaining(b, 1, 0x100001);
-    set_remaining(b, 3, 0x0F0F0F);
-    const auto g = load(b);
-    ASSERT_TRUE(g);
-    EXPECT_EQ(g->placed(0), 21);
-    EXPECT_EQ(g->placed(1), 19);
-    EXPECT_EQ(g->placed(2), 0);
-    EXPECT_EQ(g->placed(3), 9);
-    EXPECT_TRUE(g->is_done(0));  // nothing left in hand
-    EXPECT_EQ(g->ply(), 49u);
+    // gives 19; a full mask gives 0; 0x0F0F0F has 12 and gives 9. ply is their sum, 21 + 19 + 0 + 9
+    // = 49. The hands move round the agents, so that each agent holds each of them once.
+    constexpr std::uint32_t HANDS[] = {0, 0x100001, 0x1FFFFF, 0x0F0F0F};
+    constexpr int PLACED[] = {21, 19, 0, 9};
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+        for (std::size_t k = 0; k < 4; ++k) set_remaining(b, k, HANDS[(k + shift) % 4]);
+        const auto g = load(b);
+        ASSERT_TRUE(g) << "shift " << shift;
+        for (std::size_t k = 0; k < 4; ++k) {
+            const std::size_t hand = (k + shift) % 4;
+            EXPECT_EQ(g->placed(k), PLACED[hand]) << "agent " << k << " hand " << hand;
+            // Only the agent with nothing left in hand is done.
+            EXPECT_EQ(g->is_done(k), hand == 0) << "agent " << k << " hand " << hand;
+        }
+        EXPECT_EQ(g->ply(), 49u) << "shift " << shift;
+    }
 }
 
 // Random corruptions of real states: the reader accepts exactly what the
@@ -303,45 +313,67 @@
     const auto g = load(b);
     ASSERT_TRUE(g);
     for (std::size_t k = 0; k < 4; ++k) EXPECT_TRUE(g->cells(k).contains(cell_index(5, 5)));
+    // Any two agents may share the cell while the other two stay empty.
+    for (std::size_t k = 1; k < 4; ++k) {
+        for (std::size_t other = 0; other < k; ++other) {
+            Bytes two = bytes_of(Game());
+            set_cell(two, k, cell_index(5, 5));
+            set_cell(two, other, cell_index(5, 5));
+            const auto shared = load(two);
+            ASSERT_TRUE(shared) << "agents " << other << " and " << k;
+            EXPECT_EQ(bytes_of(*shared), two) << "agents " << other << " and " << k;
+        }
+    }
 }
 
 TEST(StateBytes, PositionWithoutMovesIsOverAtOnce) {
-    Bytes b = bytes_of(Game());
-    // Agent 0 covers all 400 board cells, so no seat can place anything and the game is over as
-    // soon as it loads.
-    for (unsigned r = 0; r < 20; ++r) {
-        for (unsigned c = 0; c < 20; ++c) set_cell(b, 0, cell_index(r, c));
-    }
-    b[277] = 2;
-    auto g = load(b);
-    ASSERT_TRUE(g);
-    EXPECT_TRUE(g->over());
-    const Game before = *g;
-    // Passing in a finished game leaves it unchanged.
-    for (std::size_t n = 0; n < 4; ++n) ASSERT_FALSE(g->step(std::nullopt));
-    EXPECT_EQ(*g, before);
+    // One agent covers all 400 board cells, so no seat can place anything and the game is over as
+    // soon as it loads, whichever agent that is and whichever seat is to move.
+    for (std::size_t owner = 0; owner < 4; ++owner) {
+        Bytes b = bytes_of(Game());
+        for (unsigned r = 0; r < 20; ++r) {
+            for (unsigned c = 0; c < 20; ++c) set_cell(b, owner, cell_index(r, c));
+        }
+        for (std::size_t seat = 0; seat < 4; ++seat) {
+            b[277] = static_cast<std::uint8_t>(seat);
+            auto g = load(b);
+            ASSERT_TRUE(g) << "owner " << owner << " seat " << seat;
+            EXPECT_TRUE(g->over()) << "owner " << owner << " seat " << seat;
+            EXPECT_EQ(g->seat_to_move(), seat) << "owner " << owner;
+            for (std::size_t k = 0; k < 4; ++k) EXPECT_TRUE(g->is_done(k)) << "owner " << owner << " agent " << k;
+            const Game before = *g;
+            // A full round of passes in a finished game leaves it as it was.
+            for (std::size_t n = 0; n < 4; ++n) ASSERT_FALSE(g->step(std::nullopt));
+            EXPECT_EQ(*g, before) << "owner " << owner << " seat " << seat;
+        }
+    }
 }
 
 TEST(StateBytes, LoadedDoneSeatToMovePasses) {
-    // Agent 0 covers agent 1's start cell: agent 1 can never place.
-    Bytes b = bytes_of(Game());
-    // Only agent 0's mask gains these two cells, and seat 1 is to move.
-    set_cell(b, 0, cell_index(0, 0));
-    set_cell(b, 0, cell_index(0, 19));
-    b[277] = 1;
-    auto g = load(b);
-    ASSERT_TRUE(g);
-    EXPECT_FALSE(g->is_done(0));
-    EXPECT_TRUE(g->is_done(1));
-    EXPECT_FALSE(g->is_done(2));
-    EXPECT_FALSE(g->over());
-    // A pass by the done seat 1 only hands the move to seat 2, so the expected game is the same
-    // layout with seat 2 to move.
-    Position layout = g->position();
-    layout.seat_to_move = 2;
-    const Game expected = *Game::set_up(layout);
-    ASSERT_FALSE(g->step(std::nullopt));
-    EXPECT_EQ(*g, expected);
+    // The blocker covers the start cell of a seat without cells: that seat can never place.
+    for (std::size_t done = 0; done < 4; ++done) {
+        for (std::size_t blocker = 0; blocker < 4; ++blocker) {
+            if (blocker == done) continue;
+            Bytes b = bytes_of(Game());
+            // Only the blocker's mask gains these two cells, and the done seat is to move.
+            set_cell(b, blocker, START_CELLS[blocker]);
+            set_cell(b, blocker, START_CELLS[done]);
+            b[277] = static_cast<std::uint8_t>(done);
+            auto g = load(b);
+            ASSERT_TRUE(g) << "done " << done << " blocker " << blocker;
+            for (std::size_t k = 0; k < 4; ++k) {
+                EXPECT_EQ(g->is_done(k), k == done) << "done " << done << " blocker " << blocker << " agent " << k;
+            }
+            EXPECT_FALSE(g->over()) << "done " << done << " blocker " << blocker;
+            // A pass by the done seat only hands the move to the next seat, seat 0 after seat 3, so
+            // the expected game is the same layout with that seat to move.
+            Position layout = g->position();
+            layout.seat_to_move = (done + 1) % 4;
+            const Game expected = *Game::set_up(layout);
+            ASSERT_FALSE(g->step(std::nullopt)) << "done " << done << " blocker " << blocker;
+            EXPECT_EQ(*g, expected) << "done " << done << " blocker " << blocker;
+        }
+    }
 }
 
 }  // namespace
